The "unpadded" fuzzing seed is meant to show the reader chunks whose pad byte is missing. Its frame is one 3-pixel row at 8 bits, stored as 4 bytes, so its frame chunks are even-sized and leaving out padding changes nothing. The fuzzer therefore starts without the layout that the name promises.

That seed should really contain unpadded odd-sized frame chunks. Please also provide a correctly padded counterpart, "odd-padded", and an indexed one, "unpadded-idx1". If an unpadded seed has no odd-sized frame chunk, the program should say so on stderr, not write that seed, and exit with failure.

The "unpadded" recipe comes from Small(3, 1, 8, TestIndex::None, 3), and the only thing set on it afterwards is padOddChunks = false. That flag matters only for a chunk with an odd number of bytes, because an even chunk gets no pad byte in either case. So the question is whether any frame of this recipe is odd-sized.

It is not. The frames come from PatternFrame, and SourceStride is declared as the row stride rounded up to 4. A row of 3 pixels at 8 bits is therefore 4 bytes, and with a height of 1 the whole frame is 4 bytes. I am inferring that PatternFrame fills whole rows of that stride, but its purpose makes this very likely. With 4-byte frames the file comes out the same whether padOddChunks is true or false, so the seed is just a small file without an index under a misleading name.

Choosing another width, height or depth cannot help, because any height times a multiple of 4 is still even. The frame data itself has to change after Small has built it. I could drop the last byte, giving 3 bytes, which is what a writer that ignores row alignment would store. However, a reader that checks for a full frame would probably reject that chunk as too short, and the seed would then exercise little beyond that check. Appending one byte after the last row keeps the complete picture in place and makes the chunk 5 bytes, so I prefer that. The helper appends only when the size is even, so it gives an odd size whatever PatternFrame returns.

For the example recipe, a frame chunk today takes 8 bytes of header plus 4 bytes of data, so the next chunk starts 12 bytes later, with or without padding. With the extra byte the data is 5 bytes. The unpadded file then has its next chunk 13 bytes later, while a padded file has it 14 bytes later. That one-byte difference is what a reader walking the chunks has to cope with. I give the extra byte the value 0xFF so that it is easy to tell from a zero byte when looking at a seed in a hex dump.

Once odd frames exist, the padded form deserves a seed too, because skipping the pad byte correctly is the ordinary case and the natural neighbour for mutations. The same recipe can supply both: I store it as "odd-padded" first, then clear padOddChunks and store it again as "unpadded". Since emplace_back copies the recipe into the vector, the later assignment does not affect the first seed. These two have no index, so the reader probably has to find the frames by scanning.

A file with an idx1 index reaches the frames by a different route, where the offsets point at odd positions instead of being derived from chunk sizes. I therefore add "unpadded-idx1" beside the existing "idx1-absolute" seed, with TestIndex::Idx1Relative and the same odd frames. The name "unpadded" stays, so anything that picks up that file by name still finds it, though its content differs.

The mistake was silent, and it could return if someone adds another unpadded recipe and forgets the frame sizes. Before writing, the loop can check that a recipe with padOddChunks cleared has at least one odd-sized frame. If it has none, the program names the seed on stderr, counts it in failed and goes on to the next one, so the exit code becomes 1 through the existing return. The check reads only the recipe, so padded seeds are written just as they are now.

A test should pin down that "unpadded" and "odd-padded" differ in length, by 3 bytes for their three frames if only the frame chunks are affected. It should also confirm that the program exits with 0 for a writable folder. The opening comment lists the layouts covered, so it should mention odd-sized frame chunks as well.

@@ -1,6 +1,7 @@
 // Writes small AVI files of every layout the reader knows into the folder given, as fuzzing seeds:
 // OpenDML indices with a continuation RIFF, idx1 counted from movi or from the file start, no index,
-// rec lists, filler, an audio stream first, palette changes, every depth, top-down rows.
+// rec lists, filler, an audio stream first, palette changes, every depth, top-down rows, odd-sized
+// frame chunks with and without their pad byte.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +25,22 @@
     return s;
 }
 
+// Gives every frame chunk an odd size. Rows are stored in multiples of 4 bytes, so a plain frame is
+// always even and never needs a pad byte. The extra byte follows the last row.
+void MakeFramesOdd(TestAvi& s) {
+    for (Bytes& frame : s.frames) {
+        if (frame.size() % 2 == 0) frame.push_back(0xFF);
+    }
+}
+
+// Whether some frame chunk has an odd size, so that leaving out pad bytes changes the file.
+bool HasOddFrame(const TestAvi& s) {
+    for (const Bytes& frame : s.frames) {
+        if (frame.size() % 2 != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +59,10 @@
     both.indxRoom = 3;
     seeds.emplace_back("opendml-idx1", both);
     seeds.emplace_back("idx1-absolute", Small(3, 2, 16, TestIndex::Idx1Absolute, 3));
+    TestAvi oddIndexed = Small(3, 1, 8, TestIndex::Idx1Relative, 3);
+    MakeFramesOdd(oddIndexed);
+    oddIndexed.padOddChunks = false;
+    seeds.emplace_back("unpadded-idx1", oddIndexed);
     TestAvi none = Small(6, 2, 24, TestIndex::None, 3);
     none.recLists = true;
     none.junk = true;
@@ -57,12 +78,20 @@
     TestAvi top = Small(5, 2, 24, TestIndex::Idx1Relative, 2);
     top.topDown = true;
     seeds.emplace_back("top-down", top);
-    TestAvi unpadded = Small(3, 1, 8, TestIndex::None, 3);
-    unpadded.padOddChunks = false;
-    seeds.emplace_back("unpadded", unpadded);
+    TestAvi odd = Small(3, 1, 8, TestIndex::None, 3);
+    MakeFramesOdd(odd);
+    seeds.emplace_back("odd-padded", odd);
+    odd.padOddChunks = false;
+    seeds.emplace_back("unpadded", odd);
 
     int failed = 0;
     for (const auto& [name, recipe] : seeds) {
+        if (!recipe.padOddChunks && !HasOddFrame(recipe)) {
+            std::fprintf(stderr, "%s: unpadded seed without an odd-sized frame chunk\n",
+                         name.c_str());
+            ++failed;
+            continue;
+        }
         if (!testsupport::WriteFileBytes(dir + "/" + name + ".avi", BuildAvi(recipe))) ++failed;
     }
     return failed == 0 ? 0 : 1;
